The Filterbank and PsycFFT benchmarks each spell out the same code to fill a buffer with seeded random 16-bit sample values. The sample range should be stated once, so the two cannot drift apart. Both must keep timing exactly the inputs they use today.

Filterbank and PsycFFT prepare their input in the same way. Each sizes a float vector, seeds a std::mt19937 and maps every draw with float(int(rng() % 65536) - 32768). Only the length and the seed differ: 1152 values with seed 13 for Filterbank, 1024 values with seed 19 for PsycFFT. The mapping encodes a real fact about the kernels' input, because both the filterbank and the psychoacoustic analysis take raw 16-bit sample values. With two copies, someone could change the scale in one benchmark and forget the other, and the timings would then rest on different kinds of signal.

I want one small function, NoiseSamples, that takes the count and the seed and returns the filled vector. The two differences then remain visible at each call. A single shared buffer would be shorter still, but at least one benchmark would then run on different values, and its figures would no longer be comparable with earlier ones. Replacing the modulo with std::uniform_int_distribution has the same drawback, and its output may also differ between standard libraries.

The values stay identical because the generator is still constructed fresh from the same seed and is drawn from once per element, in order. For example, a draw of 70000 leaves 4464 after the modulo and becomes -28304, both now and afterwards. A draw of 65535 becomes 32767, and a draw of 0 becomes -32768, so the ends of the range do not move either. Both vectors can become const, since the kernels take their samples through a const float pointer.

The buffers are still filled before the timed loop, so the extra function call is not measured. The signatures of both benchmarks stay as they are, so whatever registers them needs no change. If a test were wanted, it should pin down that NoiseSamples(1152, 13) and NoiseSamples(1024, 19) equal the sequences the present loops produce, element by element.

@@ -225,12 +225,18 @@
     state.SetBytesProcessed(state.iterations() * int64_t(d.RGB.size()));
 }
 
+// Seeded noise over the whole 16-bit range, as the raw sample values the audio kernels take.
+std::vector<float> NoiseSamples(size_t count, uint32_t seed) {
+    std::vector<float> samples(count);
+    std::mt19937 rng(seed);
+    for (float& x : samples) x = float(int(rng() % 65536) - 32768);
+    return samples;
+}
+
 // One granule of audio (1152 samples) through the analysis filterbank.
 void Filterbank(benchmark::State& state, TMPEGEncoderFuncSet, uint32_t isa) {
     const mpegaudio::TFilterbankFunc filter = mpegaudio::AnalysisFilterbankFor(isa);
-    std::vector<float> in(1152);
-    std::mt19937 rng(13);
-    for (float& x : in) x = float(int(rng() % 65536) - 32768);
+    const std::vector<float> in = NoiseSamples(1152, 13);
     mpegaudio::TPolyphaseState st;
     // 36 rows of 32 subband samples account for all 1152 input samples of one call.
     alignas(32) float out[36][32];
@@ -244,9 +250,7 @@
 // The psychoacoustic FFT, and one Layer II frame of analysis (two blocks).
 void PsycFFT(benchmark::State& state, TMPEGEncoderFuncSet, uint32_t isa) {
     const mpegaudio::TPsycKernels& k = mpegaudio::PsycKernelsFor(isa);
-    std::vector<float> in(1024);
-    std::mt19937 rng(19);
-    for (float& x : in) x = float(int(rng() % 65536) - 32768);
+    const std::vector<float> in = NoiseSamples(1024, 19);
     // 513 bins, as from a real 1024-point transform.
     alignas(32) float re[513], im[513];
     for (auto _ : state) {
